The hot-plug monitors drop every arrival and removal whose interface path holds no vid_ and pid_ ids, although enumerate lists such devices with the ids they report themselves. Bluetooth mice often have paths like that, so the program can find one in the list but is not told when it comes or goes. Both monitors should announce these devices too, with the vendor and product that the device reports. That includes the removal of a device that enumerate already lists when the monitor is created. Notices for paths that do hold the ids should stay as they are.

Enumeration and hot-plug notices disagree about where a device's ids come from. enumerate opens each interface and calls HidD_GetAttributes, so it takes the vendor and product from the device itself. The monitors only look at the path: both the CM_Register_Notification callback and the window monitor's add call hidIdsFromInterfacePath and return without a notice when it gives nothing.

That works for a USB path such as \\?\hid#vid_04d9&pid_a0f4&mi_01, which yields 0x04D9 and 0xA0F4. It does not work for a Bluetooth path, which typically spells its ids differently, for example \\?\hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&021a2b_pid&3c4d. There is no vid_ or pid_ in that text, so the result is nullopt and the arrival is dropped. enumerate would still list the same device with 0x1A2B and 0x3C4D, provided it answers and its capabilities can be read.

One remedy is to teach the path parser the vid& spelling. I decide against it, because it covers one more naming scheme and leaves out any path that carries no ids at all, as can happen with devices on other buses. It would also keep two sources of truth. Asking the device is what enumerate already does, and it does not depend on how a bus driver builds its names.

The difficulty is removal. The existing comment in the callback says it plainly: a removed device cannot be asked. So an answer obtained while the device is present has to be kept until its removal arrives. I keep a map from node name to ids in QueuedHotplugMonitor, which both monitors derive from. The node name is a sound key because both enumerate and the monitors lowercase it.

With that map in the base class, the filtering that the two monitors duplicate can live there as well. QueuedHotplugMonitor gets the add function that the window monitor has today, with the same parameters, so the window monitor's own copy goes away. The callback shrinks to choosing between Added and Removed and passing on the symbolic link.

add tries the path first. When the path names both ids, the notice is built from the same node and ids as now, and the device is not opened. Only when the path gives nothing does the action matter: an arrival leads to learnIds, which opens the interface and stores the answer, and a removal leads to forgetIds, which looks the answer up and erases it. If neither finds ids, there is still no notice, because a notice with zero ids would tell the receiver nothing useful.

For the Bluetooth path above, the arrival now produces an Added notice with 0x1A2B and 0x3C4D, assuming the device reports those values. The later removal produces a Removed notice with the same node and ids. Under the present lines neither of them reaches the queue.

Remembering arrivals alone would miss the most common case, a mouse that is already connected when the program starts. Its arrival predates the monitor, so its removal would find no entry. createMonitor therefore calls enumerate once a monitor exists and passes the nodes to remember, which stores the ids of those whose paths do not name them. Nothing is posted for these devices, so the caller sees no sudden arrivals for what was there all along.

The order matters here. If enumerate ran before the registration, a device arriving between the two steps would be neither listed nor announced. Running it afterwards means that such a device is caught by one or the other, and possibly by both. That is why remember uses try_emplace, which leaves an answer from an arrival in place, while learnIds uses insert_or_assign, so that a fresh arrival replaces anything older.

A small window remains: a device without ids in its path that leaves after the registration but before remember has run is not announced. If enumerate had already listed it, a stale entry stays behind, but it does no harm, because the next arrival under that node overwrites it. If enumerate fails altogether, I still return the monitor. It can announce everything it announces today, plus the new arrivals, and losing hot-plug entirely over a failed listing would be worse.

Locking needs some care, since the notices arrive on another thread. Opening a device and asking for its attributes can take a while, so learnIds does both before it takes m_mutex, and receive is not held up by a slow device. The map itself is only touched under that mutex. post takes the same mutex, so add must not hold it when calling post, and it does not: learnIds and forgetIds have both released it when they return.

The query opens the interface with no access rights and with read and write sharing, exactly as enumerate does. That lets it work for mice and keyboards that the system holds for itself, and it should not get in the way of other programs. To keep the two places alike, I move the open and the attribute call into openForQuery and hidIdsFromDevice and let enumerate use them. enumerate still passes over an interface that cannot be opened or does not answer.

createMonitor keeps its signature. It holds the result as a HotplugMonitor pointer, so it needs a static_cast to QueuedHotplugMonitor to call remember. The cast is safe because the two create functions it calls build only classes derived from that one. The visible effects for a caller are the additional notices and a monitor that takes slightly longer to create. The code that receives notices probably compares vendor and product with the mice it supports, so notices for unrelated devices should be ignored there, but that still has to be checked.

hidIdsFromInterfacePath itself does not change, so a test can pin that a path with vid& and pid& still gives nullopt and that the root#system path keeps doing so. The new behaviour needs a device whose path lacks the ids, such as a virtual or Bluetooth one. With it, a test should check that plugging in and removing give one Added and one Removed notice with equal node and ids. It should also check that a device present before createMonitor gives no notice until it leaves, and then a Removed notice with the ids that enumerate reported.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +113,24 @@
     return info;
 }
 
+// Opens an interface only to ask about it. No access is asked for: attributes and capabilities
+// can be read even from devices the system holds for itself (keyboards, mice).
+FileHandle openForQuery(const wchar_t* path)
+{
+    return FileHandle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+// Vendor and product as the device itself reports them; nullopt when it does not answer.
+std::optional<WindowsHidIds> hidIdsFromDevice(HANDLE device)
+{
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(device, &attributes))
+        return std::nullopt;
+    return WindowsHidIds{attributes.VendorID, attributes.ProductID};
+}
+
 class WindowsHidHandle final : public HidHandle
 {
 public:
@@ -285,6 +304,16 @@
         return notices;
     }
 
+    // Keeps the ids of devices that are present already and whose paths do not name them, so that
+    // their removal can be reported. An answer learned from an arrival stays as it is.
+    void remember(const std::vector<HidNode>& nodes)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const HidNode& node : nodes)
+            if (!hidIdsFromInterfacePath(node.node))
+                m_askedIds.try_emplace(node.node, WindowsHidIds{node.vendorId, node.productId});
+    }
+
 protected:
     QueuedHotplugMonitor() : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -296,10 +325,53 @@
         SetEvent(m_ready);
     }
 
+    // Queues a notice for the interface `name`, lowercased to match the node names enumerate
+    // gives. The ids come from the path or, where it names none, from the device; an interface
+    // with ids from neither is dropped.
+    void add(HotplugNotice::Action action, const wchar_t* name)
+    {
+        const std::string node = lowercased(utf8FromWide(name));
+        std::optional<WindowsHidIds> ids = hidIdsFromInterfacePath(node);
+        if (!ids)
+            ids = action == HotplugNotice::Action::Added ? learnIds(node, name) : forgetIds(node);
+        if (!ids)
+            return;
+        post(HotplugNotice{action, node, ids->vendorId, ids->productId});
+    }
+
 private:
+    // Asks an arrived device for its ids and keeps them, because a removed one cannot be asked.
+    std::optional<WindowsHidIds> learnIds(const std::string& node, const wchar_t* name)
+    {
+        // The device is asked before the mutex is taken, so a slow one does not hold up receive().
+        const FileHandle handle = openForQuery(name);
+        if (!handle.valid())
+            return std::nullopt;
+        const std::optional<WindowsHidIds> ids = hidIdsFromDevice(handle.get());
+        if (ids) {
+            std::lock_guard lock(m_mutex);
+            m_askedIds.insert_or_assign(node, *ids);
+        }
+        return ids;
+    }
+
+    // Takes out the ids kept for a device that has been removed.
+    std::optional<WindowsHidIds> forgetIds(const std::string& node)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_askedIds.find(node);
+        if (known == m_askedIds.end())
+            return std::nullopt;
+        const WindowsHidIds ids = known->second;
+        m_askedIds.erase(known);
+        return ids;
+    }
+
     HANDLE m_ready;
     std::mutex m_mutex;
     std::deque<HotplugNotice> m_notices;
+    // By node name, the ids of present devices whose paths do not name them.
+    std::map<std::string, WindowsHidIds> m_askedIds;
 };
 
 // Notices from CM_Register_Notification arrive on a thread of the system's pool.
@@ -355,21 +427,15 @@
     static DWORD CALLBACK callback(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                                    PCM_NOTIFY_EVENT_DATA data, DWORD)
     {
-        // Only interface arrivals and removals become notices; paths without vid_ and pid_ ids are
-        // dropped, and the path is lowercased to match the node names enumerate gives.
+        // Only interface arrivals and removals become notices.
         if (action != CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL &&
             action != CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL)
             return ERROR_SUCCESS;
         auto* monitor = static_cast<WindowsHotplugMonitor*>(context);
-        const std::string node = lowercased(utf8FromWide(data->u.DeviceInterface.SymbolicLink));
-        // A removed device cannot be asked; its path names vendor and product.
-        const std::optional<WindowsHidIds> ids = hidIdsFromInterfacePath(node);
-        if (!ids)
-            return ERROR_SUCCESS;
-        monitor->post(HotplugNotice{action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL
-                                        ? HotplugNotice::Action::Added
-                                        : HotplugNotice::Action::Removed,
-                                    node, ids->vendorId, ids->productId});
+        monitor->add(action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL
+                         ? HotplugNotice::Action::Added
+                         : HotplugNotice::Action::Removed,
+                     data->u.DeviceInterface.SymbolicLink);
         return ERROR_SUCCESS;
     }
 
@@ -473,17 +539,6 @@
             return TRUE;
         }
         return DefWindowProcW(window, message, kind, data);
-    }
-
-    void add(HotplugNotice::Action action, const wchar_t* name)
-    {
-        // The same filtering as the other monitor: the name is lowercased and dropped when it has
-        // no vid_ and pid_ ids.
-        const std::string node = lowercased(utf8FromWide(name));
-        const std::optional<WindowsHidIds> ids = hidIdsFromInterfacePath(node);
-        if (!ids)
-            return;
-        post(HotplugNotice{action, node, ids->vendorId, ids->productId});
     }
 
     DWORD m_threadId = 0;
@@ -586,19 +641,15 @@
 
         HidNode node;
         node.node = lowercased(utf8FromWide(detail->DevicePath));
-        // No access asked for: attributes and capabilities can be read even from devices
-        // the system holds for itself (keyboards, mice). One that cannot be opened at all
-        // is passed over; it never ends the search.
-        FileHandle handle(CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        // A device that cannot be opened at all is passed over; it never ends the search.
+        const FileHandle handle = openForQuery(detail->DevicePath);
         if (!handle.valid())
             continue;
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        if (!HidD_GetAttributes(handle.get(), &attributes))
+        const std::optional<WindowsHidIds> ids = hidIdsFromDevice(handle.get());
+        if (!ids)
             continue;
-        node.vendorId = attributes.VendorID;
-        node.productId = attributes.ProductID;
+        node.vendorId = ids->vendorId;
+        node.productId = ids->productId;
         node.physicalDevice = physicalDeviceOf(device.DevInst);
         node.capabilities = capabilitiesOf(handle.get());
         // Only nodes whose capabilities can be read are listed.
@@ -629,7 +680,14 @@
     // Only missing notification calls fall back to the window; a registration that fails is
     // returned as an error.
     if (!monitor && monitor.error().kind == Error::Kind::NotFound)
-        return WindowHotplugMonitor::create();
+        monitor = WindowHotplugMonitor::create();
+    if (!monitor)
+        return monitor;
+    // Listed after the registration, so that no device arrives unseen between the two. Without
+    // the list the monitor still works, so a failure here is no error. Both monitors derive from
+    // QueuedHotplugMonitor.
+    if (Result<std::vector<HidNode>> present = enumerate())
+        static_cast<QueuedHotplugMonitor&>(**monitor).remember(*present);
     return monitor;
 }
 
